The value tests exercise the plain typed setters, but not the two that decide for themselves what to bind: `setAsNumber`, which should bind a whole value as an integer and a fraction as a float, and `setAsStringOrNull`, which should turn an empty text into a NULL of type String. A wrong choice could lose an index or store the wrong kind of empty without a test noticing. Cover both setters on each engine, including the type they bind, and check that a whole number from `setAsNumber` keeps the index in use on numeric and integer columns.

`Param` has two setters whose behaviour depends on the value they receive. `setAsNumber` binds a whole value as an integer and leaves a fraction as a float, and `setAsStringOrNull` binds an empty text or a null `QString` as a NULL of type String. The round-trip cases cover the fixed setters and `setNull`, but no case goes through either of these two. The index test binds with `setAsFloat` and `setAsInteger` only, so it does not touch `setAsNumber` either.

These are the setters where a quiet mistake is most likely to matter. If `setAsNumber` bound a whole value as a float, results would stay correct, but on PostgreSQL an integer key column would be converted for each row and its index would be lost. If `setAsStringOrNull` stored an empty string, a later search for NULL would miss the row. Neither mistake raises an error by itself.

The natural place for the round trips is the table of `ValueCase` entries, because it already runs on both engines and compares the type as well as the value. A separate test would have to repeat the insert, the select and the NULL handling. However, a round trip alone is not enough for `setAsNumber`, because the column has the final say on how a value reads back.

Take `setAsNumber(42.0)` written to `code`. The expected value is `qint64(42)`, and a parameter wrongly typed Float would most likely produce the same result, since `code` is numeric(18,0) and reads as an integer. Under the present structure such a case would pass with the wrong binding. So a case also needs to state the type that the parameter must carry after `bind` has run.

I therefore give `ValueCase` one more member, `bound`, placed last and defaulting to `FieldType::Unknown`. The existing entries stay as they are, because the default means that the type is not checked. I could fill it in for every case, but `setAsInteger` and the other fixed setters have their type in their name, so that would touch many lines for little gain. The new cases all fill it in.

The check belongs right after `c.bind`, before `execSql`. At that point only the setter has acted, so a failure there points at the setter and not at the column or the engine. I hold the parameter by reference, which is safe because the text does not change between the binding and the insert. When the type is wrong, `fieldTypeName` puts a readable name in the message.

At the same spot I compare the parameter's `isNull()` with whether the case expects NULL, and this applies to every case. It separates two inputs that look alike. `setAsString(QString())` must not be a null parameter, because it is stored as an empty string, while `setAsStringOrNull(QString())` must be one. The comment above the cases calls `setNull` the way to NULL, which stops being the whole truth once the other setter appears, so it has to name both.

For numbers I want a positive and a negative whole value in `code`, a fraction in `qty`, and a whole value in `qty`. The last one shows that the two types are independent: `setAsNumber(3.0)` binds as Integer, yet reads back as the double 3.0 because the column holds fractions. For texts I want an ordinary word, an empty string and a null `QString`. The two empty ones must read back as SQL NULL while the parameter still has the type String.

I leave out whole numbers near the limits of a double. The description of `setAsNumber` says that a whole value binds as an integer but does not say what happens with very large ones, so an expectation there would be a guess. The large odd integer among the existing cases already covers the exact path through `setAsInteger`.

The index test needs more than another entry in `binds`. Its statement is fixed to `big`, whose `code` column is numeric(18,0), and there a float also has to keep the index. A whole value bound as Float would therefore pass on that table. The reason for binding whole values as integers shows up on an integer column, so I add a second table, `big_keys`, with the same number of rows, an index and its own `ANALYZE`. The equal size matters because on a small table PostgreSQL may scan even when the index is usable.

With two tables, each run needs its own table name, so the plain list of functions becomes a list of small structs with a label, a table and a binding, and the text is set inside the loop. For `setAsNumber(1234)` on `big_keys`, the present test has no such run at all, while the new one explains `SELECT pad FROM big_keys WHERE code = :X` with an integer parameter and expects the index in the plan. I do not pair `setAsFloat` with `big_keys`, since that is exactly the conversion PostgreSQL would make, and the test should not demand otherwise.

The label also fixes an awkwardness in the loop. Today a failure prints the plan but does not say which binding produced it, whereas `SCOPED_TRACE` now names the case. The float on `big` stays first and the integer follows, so the existing pair still runs in the same order on the same statement. The comment above the test should mention the integer key as well, because it describes only the numeric column at present.

@@ -25,6 +25,9 @@
     std::function<void(Param &)> bind;
     QVariant expected;                       // null QVariant: SQL NULL
     FieldType declared = FieldType::Unknown; // read through a declared field
+    // The type the parameter must carry once bound, for the setters that choose what they bind by
+    // the value. Unknown: not checked.
+    FieldType bound = FieldType::Unknown;
 };
 
 // A leap day with a time down to the second. It has no milliseconds because the moment column,
@@ -34,7 +37,8 @@
 const std::vector<ValueCase> &valueCases()
 {
     // The large integer lies beyond 2^53 and is odd, so a detour through double would change it. A
-    // null QString must be stored as an empty string, not as SQL NULL; setNull is the way to NULL.
+    // null QString given to setAsString must be stored as an empty string, not as SQL NULL; setNull
+    // and setAsStringOrNull are the ways to NULL.
     // The same date bound twice reads as midnight of that day, or as a plain QDate where the field
     // is declared so.
     static const std::vector<ValueCase> cases = {
@@ -52,6 +56,23 @@
          QVariant::fromValue(QStringLiteral("Ação O'Brien \"x\" :y"))},
         {"string_empty", "name", [](Param &p) { p.setAsString(QString()); }, QVariant::fromValue(QString(""))},
         {"string_null", "name", [](Param &p) { p.setNull(FieldType::String); }, QVariant()},
+        // setAsNumber and setAsStringOrNull choose by the value: a whole number binds as an integer
+        // and a fraction as a float; an empty text binds as a NULL that still has the type String.
+        {"number_whole", "code", [](Param &p) { p.setAsNumber(42.0); }, QVariant::fromValue(qint64(42)),
+         FieldType::Unknown, FieldType::Integer},
+        {"number_whole_negative", "code", [](Param &p) { p.setAsNumber(-7.0); }, QVariant::fromValue(qint64(-7)),
+         FieldType::Unknown, FieldType::Integer},
+        {"number_fraction", "qty", [](Param &p) { p.setAsNumber(2.5); }, QVariant::fromValue(2.5),
+         FieldType::Unknown, FieldType::Float},
+        // Bound as an integer, but read as the column's type.
+        {"number_whole_in_qty", "qty", [](Param &p) { p.setAsNumber(3.0); }, QVariant::fromValue(3.0),
+         FieldType::Unknown, FieldType::Integer},
+        {"string_or_null", "name", [](Param &p) { p.setAsStringOrNull(QStringLiteral("abc")); },
+         QVariant::fromValue(QStringLiteral("abc")), FieldType::Unknown, FieldType::String},
+        {"string_or_null_empty", "name", [](Param &p) { p.setAsStringOrNull(QStringLiteral("")); }, QVariant(),
+         FieldType::Unknown, FieldType::String},
+        {"string_or_null_null", "name", [](Param &p) { p.setAsStringOrNull(QString()); }, QVariant(),
+         FieldType::Unknown, FieldType::String},
         {"datetime", "moment", [](Param &p) { p.setAsDateTime(leapMoment); }, QVariant::fromValue(leapMoment)},
         {"datetime_null", "moment", [](Param &p) { p.setNull(FieldType::DateTime); }, QVariant()},
         {"date_as_midnight", "moment", [](Param &p) { p.setAsDate(QDate(2023, 12, 31)); },
@@ -84,7 +105,13 @@
         // A column name can't be an SQL parameter, so it is put into the text; the value itself
         // goes through the parameter V.
         insert.setText(QStringLiteral("INSERT INTO v (%1) VALUES (:V)").arg(QLatin1String(c.column)));
-        c.bind(insert.param(QStringLiteral("V")));
+        Param &bound = insert.param(QStringLiteral("V"));
+        c.bind(bound);
+        // Checked before the statement runs: the column's own type would hide a wrong choice of the
+        // setter, since a 42 bound as a float may well read back as an integer.
+        EXPECT_EQ(bound.isNull(), c.expected.isNull());
+        if (c.bound != FieldType::Unknown)
+            EXPECT_EQ(bound.type(), c.bound) << db::fieldTypeName(bound.type()).toStdString();
         EXPECT_EQ(insert.execSql(), 1);
 
         // From the second case on, the select is still open from the previous one and is closed
@@ -233,8 +260,9 @@
     EXPECT_EQ(q.value(QStringLiteral("MOMENT")), QVariant::fromValue(QDate(2024, 1, 10)));
 }
 
-// A number compared with an indexed numeric(18,0) column must not make the
-// server convert the column (which would scan every row).
+// A number compared with an indexed numeric(18,0) column, or a whole one from
+// setAsNumber compared with an integer key, must not make the server convert
+// the column (which would scan every row).
 TEST_P(Values, NumberParametersKeepTheIndexInUse)
 {
     exec(QStringLiteral("CREATE TABLE big (code numeric(18,0), pad varchar(20))"));
@@ -245,16 +273,34 @@
     // Gives the planner statistics on the new rows, so its choice rests on the real size of the
     // table.
     exec(QStringLiteral("ANALYZE big"));
+    // The same rows under an integer key, which PostgreSQL converts for each row when it is
+    // compared with anything but an integer.
+    exec(QStringLiteral("CREATE TABLE big_keys (code integer, pad varchar(20))"));
+    fillNumbers(QStringLiteral("big_keys"), 20000);
+    exec(QStringLiteral("CREATE INDEX big_keys_code ON big_keys (code)"));
+    exec(QStringLiteral("ANALYZE big_keys"));
     Query explain(db.get());
-    explain.setText((isPostgres() ? QStringLiteral("EXPLAIN") : QStringLiteral("EXPLAIN QUERY PLAN"))
-                    + QStringLiteral(" SELECT pad FROM big WHERE code = :X"));
-    // The float is the harder case: PostgreSQL compares numeric with double precision by
-    // converting the numeric side, and an index on code can't serve that.
-    const std::vector<std::function<void(Param &)>> binds = {[](Param &p) { p.setAsFloat(1234); },
-                                                               [](Param &p) { p.setAsInteger(1234); }};
-    for (const auto &bind : binds) {
+    const QString explainText = (isPostgres() ? QStringLiteral("EXPLAIN") : QStringLiteral("EXPLAIN QUERY PLAN"))
+                                + QStringLiteral(" SELECT pad FROM %1 WHERE code = :X");
+    struct IndexCase {
+        const char *label;
+        const char *table;
+        std::function<void(Param &)> bind;
+    };
+    // On the numeric column the float is the harder case: PostgreSQL compares numeric with double
+    // precision by converting the numeric side, and an index on code can't serve that. The integer
+    // key is only for setAsNumber, which must have bound the whole value as an integer.
+    const std::vector<IndexCase> cases = {
+        {"float", "big", [](Param &p) { p.setAsFloat(1234); }},
+        {"integer", "big", [](Param &p) { p.setAsInteger(1234); }},
+        {"number", "big", [](Param &p) { p.setAsNumber(1234); }},
+        {"number_integer_key", "big_keys", [](Param &p) { p.setAsNumber(1234); }},
+    };
+    for (const IndexCase &c : cases) {
+        SCOPED_TRACE(c.label);
         explain.close();
-        bind(explain.param(QStringLiteral("X")));
+        explain.setText(explainText.arg(QLatin1String(c.table)));
+        c.bind(explain.param(QStringLiteral("X")));
         explain.open();
         QString plan;
         // The engines name the column with the plan text differently. A missing one gives a
